An appointment's day is still read when the server sends a full date-and-time stamp, but a start time sent as such a stamp, like "2024-05-03 09:05:00" or "2024-05-03T09:05:00", counts as unreadable. Its time of day should be used, so forms open with the right start.

draftOf() treats its two date and time fields unequally. The day comes from activities_date.left(10), so a longer stamp still gives a valid date. The start time goes through startTimeOf(), whose pattern wants one or two digits and a colon at the very start of the text. With "2024-05-03 09:05:00" the match fails on the year, startTimeOf() returns an invalid QTime, and draftOf() copies the whole stamp into draft.startTime. The appointment form calls startTimeOf() on that same draft text, so it gets an invalid time as well.

I want the tolerance in startTimeOf() and not in draftOf() alone, because the form and the rebooking code call startTimeOf() directly and should agree on what is readable. Dropping the anchor from the pattern would be shorter, but it would also pick up a time from the middle of arbitrary text. An optional date group in the pattern would check only for digits. I prefer to separate the date first, and only when its ten characters form a real date under the same yyyy-MM-dd format that draftOf() uses and a space or 'T' follows. The hours and minutes pattern then stays as it is.

With the change, "2024-05-03T09:05:00" is reduced to "09:05:00", which gives the time 09:05, and draftOf() stores "09:05:00". "9:05" is shorter than a date, so it passes through whole and still becomes "09:05:00". "2024-13-03 09:05:00" has no month 13, so it stays unreadable and goes back as it came. "2024-05-03 25:00" loses its date, but the hour is still out of range and the QTime is invalid.

Text after the minutes is ignored, so a zone suffix on a stamp has no effect and no conversion takes place. Tests should pin down both separators, the impossible date, the out-of-range hour and a plain "8:30", and should check draftOf() for one stamp and for one unreadable text.

@@ -34,7 +34,8 @@
     // The first ten characters, the date part of a longer stamp, read as yyyy-MM-dd; when they do
     // not fit, the day is an invalid QDate.
     draft.day = QDate::fromString(event.activities_date.left(10), QStringLiteral("yyyy-MM-dd"));
-    // "9:05" becomes 09:05:00, normalised to hours, minutes and seconds.
+    // "9:05" becomes 09:05:00, normalised to hours, minutes and seconds; a stamp such as
+    // "2024-05-03 09:05:00" gives its time of day in the same form.
     const QTime start = startTimeOf(event.activities_hour);
     // Unreadable start times go back as they came rather than as midnight.
     draft.startTime = start.isValid() ? start.toString(QStringLiteral("HH:mm:ss")) : event.activities_hour;
@@ -136,12 +137,28 @@
     return QString::number(id + 1);
 }
 
+namespace {
+// What follows the date in a stamp such as "2024-05-03 09:05:00" or "2024-05-03T09:05:00"; the
+// whole text when it does not start with a valid date and one of these separators.
+QString timeOfDay(const QString &text)
+{
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    if (text.size() <= dateLength)
+        return text;
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return text;
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? text.mid(dateLength + 1) : text;
+}
+} // namespace
+
 QTime startTimeOf(const QString &text)
 {
     // Anchored only at the start, so text after the minutes is ignored; hours take one or two
     // digits.
     static const QRegularExpression hoursMinutes(QStringLiteral("^(\\d{1,2}):(\\d{2})"));
-    const QRegularExpressionMatch m = hoursMinutes.match(text);
+    const QRegularExpressionMatch m = hoursMinutes.match(timeOfDay(text));
     if (!m.hasMatch())
         return {};
     // Out-of-range parts such as "25:00" give an invalid QTime.
